The EPS writer forms its page text through boost::format. Because the formatter's internal stream hides allocation failures, each argument needs a special wrapper to keep text from silently vanishing from the page. The format strings also need doubled percent signs for PostScript comments, and a mismatch between placeholders and arguments shows up only at run time. Rework how the writer builds its text so that numbers are formed without a locale-bound stream, running out of memory surfaces by itself, and this source no longer needs Boost. The page must stay byte for byte what it is today.

The page text is currently assembled by `Formatter`, a thin class around `boost::format` constructed with `std::locale::classic()`. It handles the Creator comment, the bounding box, the scale line, the colours, every `rlineto` length and the module coordinates. The strings it yields are correct. What bothers me is how much machinery is needed to keep them correct.

The clearest symptom is `Checked`. `boost::format` inserts each argument into a stream of its own, and a standard stream that hits an allocation failure during insertion marks itself bad instead of letting the exception out. Without `Checked`, a number or the creator could therefore disappear from the page with no error. The wrapper tests `os.bad()` after each insertion and throws `std::bad_alloc`.

That works, but it is a guess about the cause: whatever makes the stream bad is reported as a memory shortage. Its correctness also depends on every argument passing through `Formatter::operator()`, since a direct use of `boost::format` elsewhere in this code would bring the silent loss back. I would rather not have a stream in the path at all.

Format strings add a second awkwardness. PostScript structure comments begin with two percent signs, so the Creator and BoundingBox lines are written with four, while the neighbouring `%%Pages: 0` and `%%EndComments` lines, which go straight to `writeText`, have two. Moreover, the number of placeholders is compared with the number of arguments only when the line is formatted, and `boost::format` answers a mismatch with an exception. For a page whose layout is fixed in the source, that check comes late.

Only three numeric conversions are in use: two decimals for colours and coordinates, four significant digits for the scale, and plain decimal for the bounding box. `std::to_chars` covers all three. With an explicit precision, it is specified to produce what `printf` produces in the C locale, so the locale argument is no longer needed. It writes into a buffer supplied by the caller, so the conversion itself allocates nothing.

I wrap it in a small class, `Number`, with the factories `fixed`, `general` and `whole`. Each object carries its own 64-character buffer and converts to `std::string_view`. The longest case is a `float` with two decimals: a sign, 39 integer digits, the point and two decimals make 43 characters. A `long long` needs at most 20. The buffer is therefore always large enough, and I do not check the error code of the conversion.

The pieces are put together by `join`, which appends each part to a `std::string`. This is where memory can still run out, and `std::string` throws `std::bad_alloc` itself when that happens. Nothing has to translate a stream state into an exception any more. The `Number` temporaries live until the end of the full expression containing the `join` call, so the views taken from them remain valid while they are copied.

I considered `snprintf`, which would be shorter, but it takes its decimal point from the global C locale, and a host program that sets a German locale would get commas in its PostScript. A `std::ostringstream` with the classic locale avoids that, yet it has the same habit of swallowing allocation failures that made `Checked` necessary. Keeping `boost::format` and tidying around it would leave the actual cause in place.

Since the path segments are being rewritten anyway, I give them two helpers, `horizontalLine` and `verticalLine`. The background outline and the module square are both made of `rlineto` lines that differ only in axis, sign and length, and today each spells out its own four format strings. The sign stays a separate piece of text, because the present format strings put a literal minus in front of the number. A length of zero with a minus thus still prints as `-0.00`.

The output has to stay identical, so rounding deserves a concrete check. Take the colour `0x204080`. Its components divided by 256 are 0.125, 0.25 and 0.5. The first lies exactly between two results with two decimals. The `printf` conversion with the usual round-half-to-even rule gives `0.12 0.25 0.50 setrgbcolor`, and `std::to_chars` gives the same line. I would keep this colour as a test, because a hand-written conversion that rounds halves upward would print `0.13`.

For coordinates, take a module width of 25. The column with `j` equal to 3 has x equal to 75, and its text is `75.00 ` with the trailing space both before and after. The first line of the module square is `25.00 0 rlineto` in both forms. The scale constant 0.028346457 comes out as `0.02835` twice on its line, since `%0.4g` and the general format with precision 4 both keep four significant digits and neither switches to an exponent at this magnitude.

The arithmetic before formatting stays as it is. Coordinates are still computed in `double` and narrowed to `float` before conversion, because formatting the `double` directly could change the last decimal for some module sizes. The x text is still formed once per column and the y text once per row, with the square appended to the row text. A null `creator` still yields an empty Creator value, and each header or outline line still reaches the stream through one `writeText` call.

On the tests, an existing one calls `writeEps` with 25.0f modules and expects `kWriteFailed`, and nothing in the text assembly should affect that result. I would add a comparison of a complete small page against its literal text, using the colour above, plus a run with a global locale that uses a decimal comma. If the suite simulates allocation failures, `kOutOfMemory` should remain reachable, because the column vector and the square text still allocate.

The one thing to check outside this code is the toolchain. The fold expression and `std::string_view` already require C++17, but some standard libraries gained the floating-point overloads of `std::to_chars` well after the integer ones. The oldest supported compiler therefore has to be confirmed. Other sources may still use Boost, so I change only the include here and leave any build dependency alone.

@@ -1,13 +1,11 @@
 #include "imaging/eps.h"
 
+#include <charconv>
 #include <cmath>
-#include <locale>
 #include <new>
 #include <string>
 #include <string_view>
 #include <vector>
-
-#include <boost/format.hpp>
 
 namespace kelvane2::imaging {
 
@@ -22,33 +20,44 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// An argument that reports a failed insertion: the formatter's own stream swallows allocation failures
-// (it only marks itself bad), which would silently drop text from the page.
-template <class T>
-struct Checked {
-    const T& value;
+// A number as page text, printed as printf does in the C locale. The text lives in the object's own
+// buffer, so forming it allocates nothing.
+class Number {
+  public:
+    // Two decimals, as "%.2f".
+    static Number fixed(float value) { return Number(value, std::chars_format::fixed, 2); }
+    // Four significant digits, as "%.4g".
+    static Number general(float value) { return Number(value, std::chars_format::general, 4); }
+    // A whole number, as "%d".
+    static Number whole(long long value) { return Number(value); }
+
+    operator std::string_view() const { return std::string_view(text_, length_); }
+
+  private:
+    template <class... Args>
+    explicit Number(Args... args)
+        : length_(static_cast<std::size_t>(std::to_chars(text_, text_ + sizeof(text_), args...).ptr - text_)) {}
+
+    // The longest text is a float's: a sign, 39 digits, the point and two decimals.
+    char text_[64];
+    std::size_t length_;
 };
 
-template <class T>
-std::ostream& operator<<(std::ostream& os, const Checked<T>& argument) {
-    os << argument.value;
-    if (os.bad()) throw std::bad_alloc();
-    return os;
+// The parts (literals, strings and numbers) one after another.
+template <class... Parts>
+std::string join(const Parts&... parts) {
+    std::string text;
+    (text.append(std::string_view(parts)), ...);
+    return text;
 }
 
-// Formats one printf-style line in the C locale.
-class Formatter {
-  public:
-    explicit Formatter(const char* format) : format_(format, std::locale::classic()) {}
-    template <class... Args>
-    std::string operator()(const Args&... args) {
-        (format_ % ... % Checked<Args>{args});
-        return format_.str();
-    }
-
-  private:
-    boost::format format_;
-};
+// Relative path segments along one axis; sign is "" or "-".
+std::string horizontalLine(const char* sign, float length) {
+    return join(sign, Number::fixed(length), " 0 rlineto\n");
+}
+std::string verticalLine(const char* sign, float length) {
+    return join("0 ", sign, Number::fixed(length), " rlineto\n");
+}
 
 // The bounding-box extent in whole points of an extent in 0.01 mm, rounded up.
 long long boundingBoxPoints(double extent) {
@@ -64,7 +73,7 @@
     float red = static_cast<float>((colour >> 16) & 0xFFu) / 256.0f;
     float green = static_cast<float>((colour >> 8) & 0xFFu) / 256.0f;
     float blue = static_cast<float>(colour & 0xFFu) / 256.0f;
-    return Formatter("%.2f %.2f %.2f setrgbcolor\n")(red, green, blue);
+    return join(Number::fixed(red), " ", Number::fixed(green), " ", Number::fixed(blue), " setrgbcolor\n");
 }
 
 PaintStatus writePage(I2DBitPattern* pattern, std::ostream& out, float moduleWidth, float moduleHeight,
@@ -77,42 +86,37 @@
     const float totalHeightF = static_cast<float>(totalHeight);
 
     writeText(out, "%!PS-Adobe-3.0 EPSF-3.0\n");
-    writeText(out, Formatter("%%%%Creator: %s\n")(creator ? creator : ""));
+    writeText(out, join("%%Creator: ", creator ? creator : "", "\n"));
     writeText(out, "%%Pages: 0\n");
-    writeText(out, Formatter("%%%%BoundingBox: 0 0 %d %d\n")(boundingBoxPoints(totalWidth),
-                                                             boundingBoxPoints(totalHeight)));
+    writeText(out, join("%%BoundingBox: 0 0 ", Number::whole(boundingBoxPoints(totalWidth)), " ",
+                        Number::whole(boundingBoxPoints(totalHeight)), "\n"));
     writeText(out, "%%EndComments\n");
-    writeText(out,
-              Formatter("%0.4g %0.4g scale\n")(kPointsPerHundredthMillimetre, kPointsPerHundredthMillimetre));
+    const Number scale = Number::general(kPointsPerHundredthMillimetre);
+    writeText(out, join(scale, " ", scale, " scale\n"));
     writeText(out, "newpath\n");
 
     // The background, counter-clockwise from the origin.
     writeText(out, colourLine(backColour));
     writeText(out, "0 0 moveto\n");
-    writeText(out, Formatter("%0.2f 0 rlineto\n")(totalWidthF));
-    writeText(out, Formatter("0 %0.2f rlineto\n")(totalHeightF));
-    writeText(out, Formatter("-%0.2f 0 rlineto\n")(totalWidthF));
-    writeText(out, Formatter("0 -%0.2f rlineto\n")(totalHeightF));
+    writeText(out, horizontalLine("", totalWidthF));
+    writeText(out, verticalLine("", totalHeightF));
+    writeText(out, horizontalLine("-", totalWidthF));
+    writeText(out, verticalLine("-", totalHeightF));
     writeText(out, "fill\n");
     writeText(out, colourLine(foreColour));
 
     // Each module: "x y moveto" at its top-left corner, then the same clockwise square. The x and y
     // texts are formatted once per column and once per row.
-    Formatter number("%0.2f");
     std::vector<std::string> columnText(static_cast<std::size_t>(columns));
     for (int j = 0; j < columns; ++j) {
-        columnText[static_cast<std::size_t>(j)] =
-            number(static_cast<float>(static_cast<double>(j) * moduleWidth)) + ' ';
+        const float x = static_cast<float>(static_cast<double>(j) * moduleWidth);
+        columnText[static_cast<std::size_t>(j)] = join(Number::fixed(x), " ");
     }
-    const std::string square = Formatter("%0.2f 0 rlineto\n")(moduleWidth) +
-                               Formatter("0 -%0.2f rlineto\n")(moduleHeight) +
-                               Formatter("-%0.2f 0 rlineto\n")(moduleWidth) +
-                               Formatter("0 %0.2f rlineto\n")(moduleHeight) + "fill\n";
-    std::string rowText;
+    const std::string square = join(horizontalLine("", moduleWidth), verticalLine("-", moduleHeight),
+                                    horizontalLine("-", moduleWidth), verticalLine("", moduleHeight), "fill\n");
     for (int i = 0; i < rows && out.good(); ++i) {
-        rowText = number(static_cast<float>(totalHeight - static_cast<double>(i) * moduleHeight));
-        rowText += " moveto\n";
-        rowText += square;
+        const float y = static_cast<float>(totalHeight - static_cast<double>(i) * moduleHeight);
+        const std::string rowText = join(Number::fixed(y), " moveto\n", square);
         for (int j = 0; j < columns; ++j) {
             if ((pattern->getModule(i, j) & 0xFF) == 0) continue;
             writeText(out, columnText[static_cast<std::size_t>(j)]);
